Lining things up on the timeline by dragging is guesswork. A dragged edge, bar or key lands on whatever frame its pixel maps to, and when the view is zoomed out many frames share one pixel, so some frames cannot be reached at all.

Holding Ctrl during a drag and at the release should make the outline snap to nearby frames that matter: the cut line, the range marks when the range is on, and the ends of scenes and tracks that stay put. The drop and the frame counter should use that exact frame. Drags without Ctrl must behave as they do now.

A held drag works entirely in pixels today. On each mouse move, `mouseMoveEvent` passes the outline and the pointer to `DraggedRect`, stores the result in `dragRect_` and emits a counter value made with `scale_.Frame`. `Drop` later converts the outline's left and right edges back to frames with the same function. Nothing between those steps knows about any frame the user may be aiming at.

The precision is lost in the conversion. `TimeScale::X` computes frame x 60 / scale + 30 and truncates, and `Frame` reverses that and truncates again. At scale 30 a frame is two pixels wide, so the round trip is exact. At scale 240 four frames share a pixel, and a drop can only ever give one of the four. However steady the hand, the other three are out of reach at that zoom.

Take scale 240 with the cut line on frame 101. Its pixel is 101 x 60 / 240 + 30, which truncates to 55. If the user drags an end edge exactly onto that pixel, `newEnd` becomes `Frame(55)`, which is 100. The outline appears to sit on the cut line, but the range that `ApplyRangeDrop` receives ends one frame short of it.

Rounding the pixels differently would therefore not be enough. A snap has to remember the frame it snapped to, not just the pixel. I want a list of candidate frames, a step that moves the outline onto the nearest candidate's pixel, and a lookup that turns an edge on such a pixel back into the candidate itself. With Ctrl held and the end edge at pixel 58, the distance to 55 is three pixels, the edge moves to 55, and the drop uses 101.

I make this depend on Ctrl and do not snap by default. Unmodified drags are what users have now, and a snap that cannot be avoided would make it hard to place an edge a few pixels away from another one. Neither the move handler nor `Drop` gives Ctrl a meaning at present, so it is free to use here. Without it the candidate list is empty, the outline comes back unchanged, and every conversion falls back to the expression used today.

The candidates are the cut line, the range marks while the range is on, and the starts and ends of scenes and tracks. Selected items are left out, together with everything below them, because they are what the drag moves; `RangeDrop` documents that selected scenes carry their tracks along. Snapping a bar to an edge that is about to move with it would be meaningless.

Key drags need a narrower list. `MoveKeyFrame` documents that a key taken to its track's end or past it is deleted, so a snap onto the end of the key's own track would turn a small aiming aid into a deletion. For a key I keep only candidates strictly between the owner's `startFrame` and `endFrame`. The selection plays no part there, since a key drag moves no item. Dragging a key past the end on purpose still works as before, because nothing pulls it back from there except a candidate inside the track.

The snap also has to respect the limits that `DraggedRect` documents. A candidate is refused if it would put the outline left of the 30-pixel margin or past the total width, or if it would bring two edges closer than `kMinEdgeGap`. For the gap I compare against the smaller of the outline's present width and `kMinEdgeGap`. That way a key's one-pixel line and a very short bar, neither of which changes width when moved whole, can still snap.

A whole drag can align either end, so both edges are measured against each candidate and the smallest distance wins. Both edges then move by the same amount, which keeps the width. The reach is eight pixels inclusive, and on a tie the earlier candidate is kept. The cut line comes first in the list, and it is probably the mark the user is most often aiming at.

The shift of a whole drag needs its own treatment, because today it comes from the distance between the press and the release and not from the outline. Suppose that at scale 240 the selection covers frames 400 to 800, so it is drawn from pixel 130 to 230, and another scene starts at frame 901, which is pixel 255. Dragging by 22 pixels gives a shift of `Frame(52)`, which is 88 frames, and the bar ends at 888. With Ctrl the right edge at 252 snaps to 255, and the shift becomes 901 minus 800, which is 101, so the two ends meet exactly. I take 400 and 800 from the selected nodes themselves, because reading them back from pixels would bring the rounding error in again.

`Drop` receives only a point, and its signature belongs to the class declaration, so I read the modifiers there through `QApplication::keyboardModifiers()`. Ctrl therefore has to be down at the release as well as during the moves. If it is released first, the drop falls back to the present arithmetic. If Ctrl goes down only after the last move, an edge gets an exact frame only where the outline already sits on a candidate's pixel, so the drop does not jump to a place the outline never showed.

The counter should agree with the drop, so during a drag it uses the same edge lookup. In the first example it reads 101 and not 100 once the edge has snapped. The frame that `Drop` computes from the release point stays as it is, because it describes where the pointer is and not where an edge lies.

The helpers can be free functions in an unnamed namespace, since they need only the show, the player's range, the cut frame and the scale. No new member is required: the key's owner can be found again from `clickPoint_`, as `Drop` already does. Rebuilding the list on each move means one walk over the show, which is probably cheap next to the repaint, and it keeps the list right if the show changes in the middle of a drag.

Tests should pin the two examples at scale 240, since at scale 30 a version that only snapped pixels would pass as well. They should also check that a distance of eight pixels snaps and nine does not, that a selected scene's own tracks are ignored, and that a key near its track's end is not pulled onto it. Finally, the same gestures without Ctrl should give 100 and 88, which shows that ordinary drags are unaffected.

@@ -6,6 +6,10 @@
  * doc_.UpdateViewsAtFrame. Two flags stop the two directions from feeding each other: paging_
  * marks scrolls the view makes itself, so scrollContentsBy ignores them, and holdScroll_ stops
  * DocumentChanged from paging to a frame the view set without scrolling.
+ *
+ * A drag with Ctrl held snaps its outline to the cut line, the range marks and the ends of the
+ * scenes and tracks that stay put. The drop then uses the exact frame snapped to, which the
+ * outline's pixel alone cannot give when several frames share a pixel.
  */
 #include "timeline/TimelineView.h"
 
@@ -18,7 +22,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/Document.h"
 #include "model/Settings.h"
@@ -28,6 +34,111 @@
 #include "viewkit/ViewCursors.h"
 
 namespace quillon {
+
+namespace {
+
+// A Ctrl-drag snaps to a frame whose pixel is at most this far from the outline's edge.
+constexpr int kSnapPixels = 8;
+
+// Calls visit(node, moves) for every scene, its tracks and their children. moves is true when the
+// node or one above it is selected, so that a drag of the selection takes it along.
+template <typename Visit>
+void VisitItems(const ShowNode& root, Visit visit) {
+    for (const ShowNode* scene : root.children) {
+        const bool sceneMoves = scene->selected();
+        visit(*scene, sceneMoves);
+        for (const ShowNode* track : scene->children) {
+            const bool trackMoves = sceneMoves || track->selected();
+            visit(*track, trackMoves);
+            for (const ShowNode* child : track->children)
+                visit(*child, trackMoves || child->selected());
+        }
+    }
+}
+
+// The frames a drag can snap to, the cut line first; empty unless Ctrl is held. keyOwner is the
+// node whose key is dragged, or null when the selection is dragged.
+std::vector<int> SnapFrames(Qt::KeyboardModifiers modifiers, const ShowNode& root,
+                            const Player& player, int cutFrame, const ShowNode* keyOwner) {
+    if (!(modifiers & Qt::ControlModifier)) return {};
+    std::vector<int> frames{cutFrame};
+    if (player.rangeOn()) {
+        frames.push_back(player.rangeStart());
+        frames.push_back(player.rangeEnd());
+    }
+    VisitItems(root, [&](const ShowNode& node, bool moves) {
+        // A key drag moves no item, so every item's ends count there.
+        if (moves && !keyOwner) return;
+        frames.push_back(node.startFrame);
+        frames.push_back(node.endFrame);
+    });
+    // A key dropped on the end of its own track is deleted, so a key snaps only inside the track.
+    if (keyOwner) {
+        std::erase_if(frames, [&](int frame) {
+            return frame <= keyOwner->startFrame || frame >= keyOwner->endFrame;
+        });
+    }
+    return frames;
+}
+
+// The outline with its dragged edge, or the whole of it, moved onto the nearest snap frame; rect
+// itself when none is near enough or the move would break the outline's limits.
+EdgeRect SnappedRect(const EdgeRect& rect, DragKind kind, const std::vector<int>& snaps,
+                     const TimeScale& scale, int64_t totalWidth) {
+    EdgeRect best = rect;
+    int64_t nearest = kSnapPixels + 1;
+    const int64_t minWidth = std::min<int64_t>(rect.width(), timeline::kMinEdgeGap);
+    const auto consider = [&](int64_t shift, bool moveLeft, bool moveRight) {
+        if (std::llabs(shift) >= nearest) return;
+        EdgeRect moved = rect;
+        if (moveLeft) moved.left += shift;
+        if (moveRight) moved.right += shift;
+        if (moved.left < timeline::kLeftMargin || moved.right > totalWidth) return;
+        if (moved.width() < minWidth) return;
+        nearest = std::llabs(shift);
+        best = moved;
+    };
+    for (int frame : snaps) {
+        const int64_t x = scale.X(frame);
+        if (kind != DragKind::kEndEdge) consider(x - rect.left, true, kind != DragKind::kStartEdge);
+        if (kind == DragKind::kEndEdge) consider(x - rect.right, false, true);
+        // Whole bars can line up by their end as well as by their start.
+        if (kind == DragKind::kWhole) consider(x - rect.right, true, true);
+    }
+    return best;
+}
+
+// The snap frame drawn at pixel x, if there is one.
+std::optional<int> SnapAt(int64_t x, const std::vector<int>& snaps, const TimeScale& scale) {
+    for (int frame : snaps)
+        if (scale.X(frame) == x) return frame;
+    return std::nullopt;
+}
+
+// The frame an outline edge at x stands for: the snap frame there, else the pixel's own frame.
+int EdgeFrame(int64_t x, const std::vector<int>& snaps, const TimeScale& scale) {
+    return SnapAt(x, snaps, scale).value_or(scale.Frame(x));
+}
+
+// The exact shift of a whole drag with an edge on a snap frame; nothing when neither edge is.
+std::optional<int> SnappedShift(const EdgeRect& rect, const ShowNode& root,
+                                const std::vector<int>& snaps, const TimeScale& scale) {
+    const std::optional<int> left = SnapAt(rect.left, snaps, scale);
+    const std::optional<int> right = SnapAt(rect.right, snaps, scale);
+    if (!left && !right) return std::nullopt;
+    // The selection's ends come from the nodes, since pixels would round them.
+    int start = std::numeric_limits<int>::max();
+    int end = -1;
+    VisitItems(root, [&](const ShowNode& node, bool) {
+        if (!node.selected()) return;
+        start = std::min<int>(start, node.startFrame);
+        end = std::max<int>(end, node.endFrame);
+    });
+    if (end < start) return std::nullopt;
+    return left ? *left - start : *right - end;
+}
+
+}  // namespace
 
 TimelineView::TimelineView(Document& document, Player& player, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(document), player_(player) {
@@ -380,11 +491,18 @@
     AutoScroll(client);
     const QPoint p = ScrollPoint(event->position());
     const EdgeRect before = dragRect_;
-    dragRect_ = DraggedRect(dragRect_, dragKind_, p, clickOffset_, extent_.totalWidth);
+    const ShowNode* keyOwner = dragKind_ == DragKind::kKey
+                                   ? KeyUnder(ItemUnder(clickPoint_), clickPoint_.x()).first
+                                   : nullptr;
+    const std::vector<int> snaps =
+        SnapFrames(event->modifiers(), doc_.root(), player_, cutFrame_, keyOwner);
+    dragRect_ = SnappedRect(
+        DraggedRect(dragRect_, dragKind_, p, clickOffset_, extent_.totalWidth), dragKind_, snaps,
+        scale_, extent_.totalWidth);
     // The counter follows the edge being moved: the right edge for an end-edge drag, the left edge
-    // otherwise.
-    emit frameCounterChanged(
-        scale_.Frame(dragKind_ == DragKind::kEndEdge ? dragRect_.right : dragRect_.left));
+    // otherwise. On a snapped edge it shows the exact frame the drop will use.
+    emit frameCounterChanged(EdgeFrame(
+        dragKind_ == DragKind::kEndEdge ? dragRect_.right : dragRect_.left, snaps, scale_));
     UpdateOutline(before);
     event->accept();
 }
@@ -500,13 +618,18 @@
     dragging_ = false;
     UpdateOutline(before);
     const DragKind kind = std::exchange(dragKind_, DragKind::kNone);
+    // Ctrl has to be down at the release too for the drop to use the snapped frame.
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
     const int frame = scale_.Frame(p.x());
     if (kind == DragKind::kKey) {
         // The key is found again from the press point, because dragRect_ now holds where it was
         // dropped.
         const ShowNode* item = ItemUnder(clickPoint_);
         if (const auto [owner, index] = KeyUnder(item, clickPoint_.x()); owner) {
-            const KeyMove moved = MoveKeyFrame(doc_, *owner, index, scale_.Frame(dragRect_.left));
+            const std::vector<int> snaps =
+                SnapFrames(held, doc_.root(), player_, cutFrame_, owner);
+            const KeyMove moved =
+                MoveKeyFrame(doc_, *owner, index, EdgeFrame(dragRect_.left, snaps, scale_));
             if (moved.moved) {
                 doc_.UpdateViewsAtFrame(std::max(moved.frame, 0), Refresh::kViews);
                 MoveCutLine(doc_.currentFrame());
@@ -516,14 +639,18 @@
         ShowNode* a = const_cast<ShowNode*>(ItemUnder(clickPoint_));
         // b is the item at the drop x, one pixel below the pressed row.
         ShowNode* b = const_cast<ShowNode*>(ItemUnder(QPoint(p.x(), clickPoint_.y() + 1)));
+        const std::vector<int> snaps = SnapFrames(held, doc_.root(), player_, cutFrame_, nullptr);
+        const int pointerShift =
+            scale_.Frame(int64_t(p.x()) - clickPoint_.x() + timeline::kLeftMargin);
         RangeDrop drop{
             .kind = kind,
-            .newStart = scale_.Frame(dragRect_.left),
-            .newEnd = scale_.Frame(dragRect_.right),
-            .shift = scale_.Frame(int64_t(p.x()) - clickPoint_.x() + timeline::kLeftMargin),
+            .newStart = EdgeFrame(dragRect_.left, snaps, scale_),
+            .newEnd = EdgeFrame(dragRect_.right, snaps, scale_),
+            .shift = SnappedShift(dragRect_, doc_.root(), snaps, scale_).value_or(pointerShift),
             .pressBelowSceneRows = clickPoint_.y() > timeline::kFirstItemRow};
         // ApplyRangeDrop receives both items, the outline's new start and end frames, and the
-        // shift measured from the press.
+        // shift: the snapped one when an edge sits on a snap frame, else the one measured from
+        // the press.
         ApplyRangeDrop(doc_, a, b, drop);
     }
     dragRect_ = SelectionRect(doc_.root(), scale_);
